The tool editor gives no way to see or change the arguments of a program link. A stored program link silently keeps the arguments of its row, and a new one is always saved without any, so a tool cannot be set up to open a particular document. Show the arguments in a field of their own, active only for program links, with a button that picks a document and appends its path. When a whole command line is entered as the file and no arguments are set yet, divide it between the two fields. Arguments left untouched must be saved unchanged.

The gap is stated in the comment above `programArguments`: the editor has no box for a program's arguments. That function returns an empty string when `m_link.Id` is -1, when the stored `lpFile` is `WebLinkFile`, or when `m_link.Arguments()` is empty. In every other case it returns the row's own `lpParameters`. Nothing the user types can influence the result, so arguments can be neither entered for a new program link nor corrected for an old one.

Take a stored row with `lpFile` "gedit" and `lpParameters` "-w notes.txt", and assume that `Arguments()` is not empty for it. Today `programArguments` yields "-w notes.txt" whatever the user does in the dialog. With a box of its own, the same row opens with "-w notes.txt" in that box. Leaving it alone yields the same string, and clearing it yields an empty one.

The test that decides whether a row has arguments is still needed, but at a different moment. It belongs where the row is loaded, because a web link keeps its address in the same column and that address must not appear as arguments. I therefore move the `WebLinkFile` and `Arguments()` conditions into a local helper, `storedArguments`, which fills the box. The check for an Id of -1 becomes unnecessary, because the helper is called only after a row has loaded and a new link simply starts with an empty box.

`programArguments` then only returns the text of the box. A stored web link switched to a program still gets empty arguments rather than its old address, because its box was filled with nothing. The address box still receives `m_link.lpParameters` on loading, as it does now. I leave that alone, because it affects only what a switch to a web link starts from.

The class declaration has no member for the new box, and I want to confine this work to the implementation. The other boxes already carry object names, so I name this one `edtArguments` and find it through `findChild` in a small helper, `argumentsBox`. The constructor can use its local pointer directly. The lookup is needed only in `updateKind` and `programArguments`, both of which run after the box has been created. A public member would be slightly more direct, but it would change the interface for no gain in behaviour.

`updateKind` has to treat the new box like the file box: enabled and white for a program, disabled and button-coloured for a web link. The existing `paint` lambda does exactly that. The new picker button follows the same condition as `btnBrowse1`. Because disabling a box does not clear it, switching to a web link and back keeps the arguments already typed.

The box also needs its width limit. `m_limits.add` takes a box, a table and a column, so I register the arguments box for `lpParameters` with the caption "参数". The address box is registered for that same column, which is safe for the length check, since that check considers only enabled boxes and the two are never enabled together. A refusal in which the database itself names the column might still be matched to the address box, so that lookup has to be checked.

Typing a document path by hand is error-prone, mostly because of spaces, so a second button offers a file dialog. The chosen path goes behind whatever the box already holds, separated by a space, and is enclosed in double quotes when it contains a space. With "-w" in the box, picking "/home/u/my notes.txt" gives `-w "/home/u/my notes.txt"`. This assumes that the code starting the program honours double quotes when it splits arguments. That is the usual convention, but it should be confirmed.

I append with `setText` rather than `QLineEdit::insert`, and I check the length first. A line edit with a maximum length shortens what it is given, and a path cut in the middle names a different file or none. The width comes from `TInputLimits::columnWidth`, where 0 means that there is no limit. If the result would be too long, the user gets the usual `tooLongText` message and the box keeps its contents.

The other natural way to enter arguments is to type a whole command line into the file box. Today "gedit -w notes.txt" is looked up as a single name: it contains no slash, so `findExecutable` searches PATH for a program with that entire name and probably finds none. With an arguments box available, the dialog can instead put "gedit" in the file box and "-w notes.txt" in the arguments box, provided that gedit is found on PATH.

The division must not damage names that are already good. `moveArguments` does nothing when `fileExists` accepts the whole text, so an existing "my report.odt" stays whole. It also does nothing when the arguments box already holds text, because overwriting arguments the user can see would be worse than leaving the file name to be corrected. If the remainder does not fit the column, both boxes stay as they are.

For unquoted text I try each space from the left and take the first prefix that can be started. "/opt/my tool/run -x" therefore splits after "run" when "/opt/my" does not exist. Directories are excluded, since `QFileInfo::exists` accepts them and "/opt/my" could be one. A quoted program ends at its closing quote, which also removes the quotes from a pasted path that has no arguments. The cost is that a missing document whose first word is a program on PATH gets divided too. The result is visible in both boxes and can be corrected before saving.

I connect the division to `editingFinished` rather than `textChanged`, because splitting while someone is still typing would move text away at the first space. Leaving the box by Enter, Tab or a click on another control that takes the focus triggers it. The validation stays free of side effects, which suits a const function, and text set by code is not rewritten at that moment. Both new slots run through `Guarded`, like the existing ones.

Tests should pin down that a stored program link shows its arguments and saves them unchanged, that cleared and edited arguments are saved as they stand, and that a stored web link shows an empty, disabled arguments box. The division needs cases for a quoted program, a path with spaces, a directory prefix, an existing file with a space in its name and an arguments box already filled. Each can set the text and emit `editingFinished`. The picker's appending is harder to automate because of the modal dialog, so I would check quoting and the length refusal by hand.

@@ -1,7 +1,9 @@
 /*
  * Edits one tools-menu link. The constructor builds the boxes, pairs each with its column of the
  * link table in m_limits, and fills them from the stored row or with defaults. The radio buttons
- * pick the kind of link, and updateKind enables only the boxes of that kind. When OK closes the
+ * pick the kind of link, and updateKind enables only the boxes of that kind. A program link has a
+ * box for its arguments too; a whole command line entered in the file box is divided between the
+ * two boxes, as long as the arguments box is empty. When OK closes the
  * dialog, CloseQuery runs Problems first. Only with no problems does it build a copy of m_link
  * from the boxes and hand the insert or update to m_limits.save, copying the result back into
  * m_link only when the save succeeds.
@@ -37,6 +39,104 @@
     // Only a bare name is searched on PATH. A name with a slash has already failed the exists
     // test, so it is a missing path: "bin/tool" fails, while "tool" found on PATH passes.
     return !file.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(file).isEmpty();
+}
+
+// The box of a program's arguments, found by the name the constructor gives it.
+QLineEdit *argumentsBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtArguments"));
+}
+
+// The arguments a stored link starts its program with. A web link has none: its lpParameters
+// holds the address.
+QString storedArguments(const TLink &link)
+{
+    if (link.lpFile == WebLinkFile || link.Arguments().isEmpty())
+        return QString();
+    return link.lpParameters;
+}
+
+// The characters the column of the arguments holds; 0 when it sets no limit.
+int argumentsWidth()
+{
+    return TInputLimits::columnWidth(QStringLiteral("link"), QStringLiteral("lpParameters"));
+}
+
+bool argumentsFit(const QString &arguments)
+{
+    const int width = argumentsWidth();
+    return width == 0 || arguments.size() <= width;
+}
+
+struct CommandLine
+{
+    QString program;
+    QString arguments;
+};
+
+// Divides a command line into the program and the rest; the program is empty when the text does
+// not begin with one.
+CommandLine splitCommandLine(const QString &text)
+{
+    // A folder exists too, but it takes no arguments: "/opt/my" must not end the search for
+    // "/opt/my tool/run".
+    auto startable = [](const QString &file) {
+        return fileExists(file) && !QFileInfo(file).isDir();
+    };
+    const QString line = text.trimmed();
+    const QLatin1Char quote('"');
+    const QLatin1Char space(' ');
+    if (line.startsWith(quote)) {
+        const auto end = line.indexOf(quote, 1);
+        if (end > 1) {
+            const QString program = line.mid(1, end - 1);
+            if (startable(program))
+                return { program, line.mid(end + 1).trimmed() };
+        }
+        return {};
+    }
+    // Without quotes a path may hold spaces itself, so each space is tried from the left.
+    for (auto end = line.indexOf(space); end > 0; end = line.indexOf(space, end + 1)) {
+        const QString program = line.left(end);
+        if (startable(program))
+            return { program, line.mid(end + 1).trimmed() };
+    }
+    return {};
+}
+
+// Moves the arguments of a command line entered in the file box to their own box. A file that
+// exists under the whole text stays whole, and arguments already there are never replaced.
+void moveArguments(QLineEdit *file, QLineEdit *arguments)
+{
+    const QString text = file->text();
+    if (text.isEmpty() || !arguments->text().isEmpty() || fileExists(text))
+        return;
+    const CommandLine command = splitCommandLine(text);
+    if (command.program.isEmpty() || !argumentsFit(command.arguments))
+        return;
+    file->setText(command.program);
+    arguments->setText(command.arguments);
+}
+
+// Asks for a document and puts its path behind the arguments in the box, in quotes when it
+// holds a space. A path that does not fit is refused whole: cut short it would name another file.
+void addDocument(QWidget *dialog, QLineEdit *box)
+{
+    const QString file = QFileDialog::getOpenFileName(dialog, QStringLiteral("选择文档"));
+    if (file.isEmpty())
+        return;
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    QString arguments = box->text();
+    if (!arguments.isEmpty() && !arguments.endsWith(space))
+        arguments += space;
+    arguments += file.contains(space) ? quote + file + quote : file;
+    if (!argumentsFit(arguments)) {
+        ShowMessage(TInputLimits::tooLongText(QStringLiteral("参数"), argumentsWidth()),
+                    QStringLiteral("提示"));
+        return;
+    }
+    box->setText(arguments);
 }
 
 } // namespace
@@ -59,6 +159,7 @@
     edtTitle = edit("edtTitle");
     edtUrl = edit("edtUrl");
     edtFile = edit("edtFile");
+    auto *edtArguments = edit("edtArguments");
     edtNote = edit("edtNote");
     RadioButton1 = new QRadioButton(QStringLiteral("网页链接"), ClientArea());
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -67,6 +168,9 @@
     btnBrowse1 = new QPushButton(QStringLiteral("浏览(&D)..."), ClientArea());
     btnBrowse1->setObjectName(QStringLiteral("btnBrowse1"));
     btnBrowse1->setAutoDefault(false);
+    auto *btnBrowse2 = new QPushButton(QStringLiteral("选择(&F)..."), ClientArea());
+    btnBrowse2->setObjectName(QStringLiteral("btnBrowse2"));
+    btnBrowse2->setAutoDefault(false);
 
     grid->addWidget(new QLabel(QStringLiteral("标题"), ClientArea()), 0, 0);
     grid->addWidget(edtTitle, 0, 1);
@@ -77,8 +181,11 @@
     grid->addWidget(RadioButton2, 3, 0, 1, 3);
     grid->addWidget(edtFile, 4, 1);
     grid->addWidget(btnBrowse1, 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("描述"), ClientArea()), 5, 0);
-    grid->addWidget(edtNote, 5, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("参数"), ClientArea()), 5, 0);
+    grid->addWidget(edtArguments, 5, 1);
+    grid->addWidget(btnBrowse2, 5, 2);
+    grid->addWidget(new QLabel(QStringLiteral("描述"), ClientArea()), 6, 0);
+    grid->addWidget(edtNote, 6, 1, 1, 2);
 
     const QString table = QStringLiteral("link");
     // Each box is paired with its column of the link table and a caption before any save that
@@ -86,6 +193,8 @@
     m_limits.add(edtTitle, table, QStringLiteral("Title"), QStringLiteral("标题"));
     m_limits.add(edtUrl, table, QStringLiteral("lpParameters"), QStringLiteral("网址"));
     m_limits.add(edtFile, table, QStringLiteral("lpFile"), QStringLiteral("文件地址"));
+    // The arguments share their column with the address; only one of the two boxes is enabled.
+    m_limits.add(edtArguments, table, QStringLiteral("lpParameters"), QStringLiteral("参数"));
     m_limits.add(edtNote, table, QStringLiteral("Note"), QStringLiteral("描述"));
 
     if (linkId != -1 && m_link.Load(linkId)) {
@@ -95,6 +204,7 @@
         edtTitle->setText(m_link.Title);
         edtUrl->setText(m_link.lpParameters);
         edtFile->setText(web ? QString() : m_link.lpFile);
+        edtArguments->setText(storedArguments(m_link));
         edtNote->setText(m_link.Note);
         (web ? RadioButton1 : RadioButton2)->setChecked(true);
     } else {
@@ -114,6 +224,13 @@
             [this] { Guarded(this, [this] { updateKind(); }); });
     connect(btnBrowse1, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { browse(); }); });
+    connect(btnBrowse2, &QPushButton::clicked, this, [this, edtArguments] {
+        Guarded(this, [this, edtArguments] { addDocument(this, edtArguments); });
+    });
+    // Only a finished entry is divided; while typing, the text would jump away at a space.
+    connect(edtFile, &QLineEdit::editingFinished, this, [this, edtArguments] {
+        Guarded(this, [this, edtArguments] { moveArguments(edtFile, edtArguments); });
+    });
 }
 
 void TToolEditorFrm::updateKind()
@@ -130,8 +247,10 @@
     };
     paint(edtUrl, web);
     paint(edtFile, !web);
-    // Browsing only makes sense for a program link, so the button follows the file box.
+    paint(argumentsBox(this), !web);
+    // Browsing only makes sense for a program link, so both buttons follow the file box.
     btnBrowse1->setEnabled(!web);
+    findChild<QPushButton *>(QStringLiteral("btnBrowse2"))->setEnabled(!web);
 }
 
 void TToolEditorFrm::browse()
@@ -166,16 +285,12 @@
     return problems;
 }
 
-// The editor has no box for a program's arguments: a program link keeps those of its row, and
-// the address box, which belongs to web links, never becomes them.
+// The arguments a program link is saved with: the text of their box, which the constructor fills
+// from the row. The address box, which belongs to web links, never becomes them, so a stored web
+// link switched to a program starts with empty arguments rather than its old address.
 QString TToolEditorFrm::programArguments() const
 {
-    // A new link, a stored web link (whose lpParameters holds its address) or a row without
-    // arguments yields none. Otherwise the row's own lpParameters is kept. For example, a stored
-    // web link switched to a program gets empty arguments rather than its old address.
-    if (m_link.Id == -1 || m_link.lpFile == WebLinkFile || m_link.Arguments().isEmpty())
-        return QString();
-    return m_link.lpParameters;
+    return argumentsBox(this)->text();
 }
 
 bool TToolEditorFrm::CloseQuery()
